The synthetic plates in the calibration tests are lit perfectly evenly: every floor has the same grey and every fish stands out from it by the same amount. Calibration measures wells apart precisely because they differ in light and in fish, yet no test gives it such a plate. Let a test choose, well by well, how bright the floor is and how strongly the fish stands out. Cover a plate whose floors differ in brightness, and a faint fish that a given threshold misses but a lower one finds. Plates that ask for nothing special must stay as they are.

plateWith takes only the half-lengths of the fish, so the size of a fish is the only thing a test can vary from well to well. The background is a single grey of 170, the frame is 170 plus grain, and every ellipse is painted at 90. Each fish is therefore 80 greys darker than its floor in every well of every plate.

That leaves out the situation calibrateArenas is meant for. Its header says that wells differ in light and in fish and that each is therefore measured apart. With the present helper, an implementation that judged wells by their absolute grey, or that assumed one floor for the whole plate, could probably still pass. The tests need a plate on which floor and contrast can differ between wells.

I describe the light of a well with two numbers: the grey of its floor, and how many greys darker its fish is. I prefer a contrast to an absolute fish grey because the threshold works on the difference from the background. A test that gives a threshold can then be read directly against the contrast, and dimming a floor moves the fish with it. The defaults are 170 and 80, which give the present 170 and 90.

The lights come in as a second, optional list parallel to half_lengths, and a well past the end of that list gets the default light. Calls that pass only half-lengths keep compiling. An alternative is to merge half-length and light into one struct per well, but then every plate in the file would have to be spelled out in a longer form for the sake of two scenarios. Both lists are limited to six entries, because the image holds two rows of three cells; a seventh light would address a cell below the last row, so the comment about the limit has to cover both lists.

The floor has to be painted into the background before the frame is derived from it. I fill the whole 100-pixel cell rather than just the 90-pixel box, so the step in brightness between two wells falls outside both boxes. The grain is then added to the background's own pixel instead of to the constant 170. The generator keeps its seed of 5 and is still drawn once per pixel in the same order, so a plate with default light gets the same frame as before.

As an example, take the well at index 3, which starts the second row. Today its floor is 170, a grain value of 1.6 gives a frame pixel of 172, and its fish is 90. With a floor of 110 and the default contrast, the background there is 110, the same grain value gives 112, and the fish is 30. The difference from the background is 2 for the floor pixel and 80 for the fish in both versions. No floor I use comes near 0 or 255, so the grain does not saturate.

This suggests the first scenario, which belongs in the existing table of cases. I reuse the half-lengths of the case whose first well is empty, {0, 12, 10, 14, 10, 12}, and give the six floors greys between 110 and 170. The differences match those of the evenly lit case, so the same expectation applies: a fish is found, and only well 0 takes the median. Adding it to the table also runs it through every other check in that loop. The lights field has an empty default, so the existing cases need no fourth entry.

The second scenario is about contrast and needs its own test, because it passes a threshold. The fourth well's fish is 30 greys darker than its floor while the others keep 80. At a threshold of 40 no pixel of that well is counted, even though a larva of half-length 14 lies in it. The well should then behave like an empty one: took_median is exactly {3}, and its size equals median_size. With today's helper the same fish has a contrast of 80, so a threshold of 40 always finds it and this situation cannot be built.

The same plate is then calibrated again at 15. That is half the faint contrast and more than seven times the grain's standard deviation of 2, so it separates fish from floor. No well should take the median now, and the faint fish should be measured by its own area. For a half-length of 14 the expected area is int(3π · 14) = 131 pixels, and the tolerance 131 / 4 + 3 is 35. The second call also shows that the borrowed median is replaced by a real measurement.

I deliberately leave out a faint fish under an automatic threshold. How low the automatic choice goes for a weak contrast depends on the implementation, and the header makes no numeric promise about it. The uneven plate covers automatic thresholds at a contrast already in use, and the faint one relies only on a threshold the test itself gives. What still has to be checked is that the automatic choice depends on the difference alone, which is probably so and is what the uneven case pins down.

@@ -15,32 +15,46 @@
 namespace velkor {
 namespace {
 
-// Six 100-pixel wells on a lit, grainy floor, each holding a dark larva-like ellipse of the
+// The light of one well: the grey of its floor, and how many greys darker its fish is.
+struct WellLight {
+    int floor = 170;
+    int contrast = 80;
+};
+
+// Six 100-pixel wells on lit, grainy floors, each holding a dark larva-like ellipse of the
 // given half-length (0: an empty well).
 struct Plate {
     cv::Mat background, frame;
     std::vector<Arena> arenas;
 };
 
-Plate plateWith(const std::vector<int>& half_lengths) {
+// lights runs parallel to half_lengths; a well past its end gets the default light.
+Plate plateWith(const std::vector<int>& half_lengths, const std::vector<WellLight>& lights = {}) {
     Plate p;
-    // 200 rows by 300 columns hold two rows of three 100-pixel cells, so half_lengths may have at
-    // most six entries.
-    p.background = cv::Mat(200, 300, CV_8UC1, cv::Scalar(170));
+    // 200 rows by 300 columns hold two rows of three 100-pixel cells, so half_lengths and lights
+    // may have at most six entries each.
+    p.background = cv::Mat(200, 300, CV_8UC1, cv::Scalar(WellLight{}.floor));
+    // The whole cell is lit alike, so the step to the next floor lies outside both boxes.
+    for (std::size_t n = 0; n < lights.size(); ++n) {
+        const cv::Rect cell(int(n % 3) * 100, int(n / 3) * 100, 100, 100);
+        p.background(cell).setTo(cv::Scalar(lights[n].floor));
+    }
     std::mt19937 rng(5);
     std::normal_distribution<double> grain(0.0, 2.0);
     p.frame = p.background.clone();
     for (int y = 0; y < p.frame.rows; ++y)
         for (int x = 0; x < p.frame.cols; ++x)
-            p.frame.at<uchar>(y, x) = cv::saturate_cast<uchar>(170 + grain(rng));
+            p.frame.at<uchar>(y, x) = cv::saturate_cast<uchar>(p.background.at<uchar>(y, x) + grain(rng));
     for (std::size_t n = 0; n < half_lengths.size(); ++n) {
         Arena arena;
         // Well 4 falls in column 1, row 1: its box starts at (105, 105), and the 90-pixel side
         // leaves 10 pixels to the next box.
         arena.aquarium.aquabox = {int(n % 3) * 100 + 5, int(n / 3) * 100 + 5, 90, 90};
         const cv::Point centre = (arena.aquarium.aquabox.tl() + arena.aquarium.aquabox.br()) / 2;
+        const WellLight light = n < lights.size() ? lights[n] : WellLight{};
         if (half_lengths[n] > 0)
-            cv::ellipse(p.frame, centre, {half_lengths[n], 3}, 30, 0, 360, cv::Scalar(90), cv::FILLED);
+            cv::ellipse(p.frame, centre, {half_lengths[n], 3}, 30, 0, 360,
+                        cv::Scalar(light.floor - light.contrast), cv::FILLED);
         p.arenas.push_back(arena);
     }
     return p;
@@ -52,15 +66,22 @@
         std::vector<int> half_lengths;
         // Zero-based indexes of the wells expected to borrow the plate's median.
         std::vector<int> took_median;
+        std::vector<WellLight> lights = {};
     };
     const Case cases[] = {
         {"every well holds a fish", {10, 12, 10, 14, 10, 12}, {}},
         {"the first well is empty", {0, 12, 10, 14, 10, 12}, {0}},
         {"two wells are empty", {10, 0, 10, 14, 0, 12}, {1, 4}},
+        // Every fish stays 80 greys darker than its own floor, so the wells differ from the
+        // background as they do when only the first well is empty and the light is even.
+        {"the light differs from well to well",
+         {0, 12, 10, 14, 10, 12},
+         {0},
+         {{170}, {150}, {130}, {110}, {140}, {160}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Plate p = plateWith(c.half_lengths);
+        Plate p = plateWith(c.half_lengths, c.lights);
         const PlateCalibration result = calibrateArenas(p.frame, p.background, p.arenas, std::nullopt);
         EXPECT_TRUE(result.any_fish);
         EXPECT_EQ(result.took_median, c.took_median);
@@ -95,6 +116,25 @@
     EXPECT_TRUE(result.took_median.empty());
 }
 
+TEST(PlateCalibration, AFishFainterThanTheGivenThresholdLeavesItsWellToTheMedian) {
+    const std::vector<int> half_lengths = {10, 12, 10, 14, 10, 12};
+    // The fourth well's fish is only 30 greys darker than its floor, the others are 80.
+    const std::size_t faint = 3;
+    Plate p = plateWith(half_lengths, {{170, 80}, {170, 80}, {170, 80}, {170, 30}});
+
+    // At 40 nothing in the fourth well is counted, as if it were empty.
+    PlateCalibration result = calibrateArenas(p.frame, p.background, p.arenas, 40);
+    EXPECT_TRUE(result.any_fish);
+    EXPECT_EQ(result.took_median, std::vector<int>{int(faint)});
+    EXPECT_EQ(p.arenas[faint].calibration.size_fish, result.median_size);
+
+    // 15 lies well above the grain and below the faint fish, so the well measures its own.
+    result = calibrateArenas(p.frame, p.background, p.arenas, 15);
+    EXPECT_TRUE(result.took_median.empty());
+    const int expected = int(3 * CV_PI * half_lengths[faint]);
+    EXPECT_NEAR(p.arenas[faint].calibration.size_fish, expected, expected / 4 + 3);
+}
+
 TEST(PlateCalibration, NothingStandingOutIsReportedAndASingleAquariumKeepsWhatItMeasured) {
     Plate empty = plateWith({0, 0, 0});
     // No pixel can differ from a floor of 170 by more than 170, so a threshold of 250 leaves
